When a downloaded manifest matches the installed package version but lacks required fields, Load() fails and no name resolves, even if the packaged manifest is fine. Such a download should give way to the packaged manifest, as a corrupt one already does.

A failed Load() can also leave the contents of a refused manifest behind, so getVersion(), getVersionName() and getFileList() describe files that cannot be found. After a failure they should describe an empty manifest.

When a downloaded manifest is read but refused, the log should say why, including when its package version is missing or different.

Load() reads the downloaded manifest first, parses it into m_kFileList, and then decides whether to keep it. The condition for dropping it has three parts: the parse failed, pkg_version is missing, or pkg_version differs from the installed version. If none of these holds, the download stays. Only after that decision does the code check IsInitialized(), and by then it treats whatever is in m_kFileList as the final choice.

That order is the cause of the main problem. The parse is deliberately partial, so a download with a missing required field still counts as parsed. If its pkg_version equals the installed one, it passes the first condition and then fails the second. Load() returns false without ever opening the packaged manifest. The comment beside the corrupt case says that a bad download must not take the packaged files down with it, yet this kind of bad download does exactly that.

The effect matters because the launch ignores the result: GameApplication calls Load() and goes on without a file list. The game would therefore start with an empty name table, although the package holds a manifest that may be perfectly good. It would probably happen again on the next launch, since nothing in Load() removes the downloaded file.

Take an installed version of 12 and a downloaded manifest whose pkg_version is 12 but which lacks a required field. Today parsed is true, has_pkg_version() is true and the versions match, so the download is kept. IsInitialized() then returns false, the log says "assets: manifest is missing required fields", and Load() returns false. With the new order the download is judged incomplete, the log says "assets: downloaded manifest is missing required fields, using the packaged one", and the packaged manifest is read. If that one is sound, Load() goes on to fill the table from it.

The second problem is what a failure leaves in m_kFileList. Suppose 12 is installed, the downloaded manifest has pkg_version 11 and version 7, and the packaged manifest cannot be read. The present code drops the download on the version check, but it returns false on the null buffer before it reaches m_kFileList.Clear(). getVersion() then returns 7, the version of a manifest that was just refused, while m_mapFiles is empty. The final failure branch has the same weakness, because it returns with the corrupt or incomplete message still in place.

Clearing m_kFileList as soon as a manifest is refused fixes both places. In the same example, the download is cleared before the packaged file is opened, so the early return leaves an empty message and getVersion() gives the field's default value. I do the same before the return that follows a bad packaged manifest. The name table needs no extra work, since Load() empties it at the start and fills it only after a manifest has been accepted.

The smallest fix would be to add !m_kFileList.IsInitialized() to the existing condition. That would cure the fallback, but the condition would then hold four different reasons, with only one of them logged. It would also keep the two copies of the code that reads and parses the packaged manifest, one inside the version check and one in the else branch. I prefer to judge each manifest once, straight after parsing, and to have a single block that reads the packaged one whenever the download is not usable.

The judgement fits in two small functions in the anonymous namespace. judgeManifest covers what both manifests must satisfy: they parse and they carry their required fields. judgeDownload adds the package version rules on top. They return an enum value rather than a bool, because the log line needs the reason. Free functions also avoid declaring new private members in the header, which nothing in this change requires.

I considered parsing the download into a local FileList and swapping it in once accepted. That would keep refused data out of m_kFileList altogether. However, parseManifest already writes into the member, and Load() clears the member at the start in any case, so a local message would save only one Clear() call. Keeping the previous manifest after a failed reload is not an option either, since the header promises that false leaves the table empty.

The version rule itself must not change. Equality is required, so with 12 installed, downloads for 11 and 13 are both dropped. A download without pkg_version is refused even if the field's default equals the installed version. Without a version function the installed version is still taken as 0. The packaged manifest is still not checked against the installed version, because only the download goes through judgeDownload.

When a manifest has more than one fault, the order of the checks decides only which reason is logged. I test for corrupt bytes first, then for missing required fields, and for the version last. A corrupt message may hold only some of its fields, so naming its package version as the fault could mislead. Any of these faults leads to the packaged manifest, so the order does not affect which one is used.

The log texts deserve some care. A corrupt download keeps its exact line, "assets: downloaded manifest is corrupt, using the packaged one", and a bad packaged manifest still gives "assets: manifest is corrupt" or "assets: manifest is missing required fields". What is new is a line for an incomplete download and for a missing or different package version; the version cases are silent today. A player who updates the application and still has an old download will therefore get one extra line per Load(), which I consider useful. An absent download remains an ordinary case, and Load() adds no line for it.

Several comments have to follow the new behaviour. The overview at the top should say when each manifest is chosen and what a failure leaves behind. The remark in parseManifest should explain that refused fields can remain in the message until Load() clears them. The explanation of version equality belongs with the function that applies it, and getVersion() deserves a note on its value after a failed load.

A test should pin the incomplete download with a matching pkg_version and a good packaged manifest: Load() returns true and the packaged names resolve. This assumes that the schema marks at least one field as required, which the existing message suggests but which still has to be checked. A second test should use a download for another version with no packaged manifest, and expect false together with an empty getFileList() and a default getVersion(). A third should give a corrupt packaged manifest and expect the same empty state. The matching, complete download should also stay covered, so that the fallback does not become too eager.

@@ -1,7 +1,8 @@
 /*
- * Resolves logical resource names through a manifest and reads the files behind them. Load() picks
- * the downloaded or the packaged manifest, parses it into m_kFileList and fills m_mapFiles with
- * pointers into that message, so it has to run before names can be found. getFileContent and
+ * Resolves logical resource names through a manifest and reads the files behind them. Load() takes
+ * the downloaded manifest when it is usable and the packaged one otherwise, parses it into
+ * m_kFileList and fills m_mapFiles with pointers into that message, so it has to run before names
+ * can be found. When neither manifest is usable, both members are left empty. getFileContent and
  * getRealPath look names up with findItem and let assets::storedPath turn the entry into a path.
  * getFileContent tries the writable directory first, where the bytes must match the entry's hash,
  * and then the package. The path-based loaders skip the manifest.
@@ -25,6 +26,45 @@
   return assets::sameContentHash(assets::md5Hex(data, size), md5);
 }
 
+// What Load() makes of one manifest. Only a kUsable one may fill the name table.
+enum class ManifestState {
+  kAbsent,        // no file, or one that readManifest refuses
+  kCorrupt,       // the bytes do not parse
+  kIncomplete,    // parsed, but a required field is missing
+  kUnversioned,   // a download that names no package version
+  kOtherPackage,  // a download made for another package version
+  kUsable,
+};
+
+// The words that follow "manifest is" in the log.
+const char* describeState(ManifestState state) {
+  switch (state) {
+    case ManifestState::kAbsent: return "absent";
+    case ManifestState::kCorrupt: return "corrupt";
+    case ManifestState::kIncomplete: return "missing required fields";
+    case ManifestState::kUnversioned: return "without a package version";
+    case ManifestState::kOtherPackage: return "made for another package version";
+    case ManifestState::kUsable: return "usable";
+  }
+  return "unknown";
+}
+
+// What the downloaded and the packaged manifest must both satisfy.
+ManifestState judgeManifest(bool parsed, const config::FileList& list) {
+  if (!parsed) return ManifestState::kCorrupt;
+  return list.IsInitialized() ? ManifestState::kUsable : ManifestState::kIncomplete;
+}
+
+// A download must also be made for the installed package. The versions must be equal, not just
+// newer: with 12 installed, manifests for 11 and 13 are both dropped. A missing pkg_version is
+// refused even if its default value equals the installed one.
+ManifestState judgeDownload(bool parsed, const config::FileList& list, int installed) {
+  const ManifestState state = judgeManifest(parsed, list);
+  if (state != ManifestState::kUsable) return state;
+  if (!list.has_pkg_version()) return ManifestState::kUnversioned;
+  return list.pkg_version() == installed ? ManifestState::kUsable : ManifestState::kOtherPackage;
+}
+
 }  // namespace
 
 AssetsManager* AssetsManager::sharedAssetsManager() {
@@ -32,6 +72,8 @@
   return instance;
 }
 
+// Null when there is nothing to judge: the file cannot be read or is too large. Load() then goes
+// on from the downloaded manifest to the packaged one, or gives up if that was the packaged one.
 unsigned char* AssetsManager::readManifest(bool external, unsigned long* size) {
   unsigned char* data = external ? loadExternalFile(kManifestName, "rb", size)
                                  : loadPackageFile(kManifestName, "rb", size);
@@ -47,10 +89,15 @@
 // The cast to int cannot overflow: readManifest has already refused more than kMaxManifestSize,
 // 67,108,864 bytes.
 bool AssetsManager::parseManifest(const unsigned char* data, unsigned long size) {
-  // Partial parse: missing required fields are judged by IsInitialized() afterwards.
+  // Partial parse: judgeManifest looks for missing required fields afterwards, so that the log can
+  // tell them from corrupt bytes. A manifest that is refused may leave fields behind in
+  // m_kFileList; Load() clears them.
   return m_kFileList.ParsePartialFromArray(data, static_cast<int>(size));
 }
 
+// Tries the downloaded manifest and then the packaged one, and uses the first that is usable. Any
+// fault in the download leads to the packaged manifest; only a fault there makes Load() fail, and
+// then neither m_mapFiles nor m_kFileList keeps anything of a refused manifest.
 bool AssetsManager::Load() {
   // The map goes first because its values point into m_kFileList, which Clear() and parsing
   // rewrite; pointers taken from getFileItem before a reload must not be used after it.
@@ -58,37 +105,33 @@
   m_kFileList.Clear();
 
   unsigned long size = 0;
-  bool parsed = false;
+  ManifestState state = ManifestState::kAbsent;
   unsigned char* data = readManifest(true, &size);
   if (data) {
-    parsed = parseManifest(data, size);
-    delete[] data;
-    int installed = m_pPackageVersionFunc ? m_pPackageVersionFunc() : 0;
-    if (!parsed) {
-      // A cut-off or garbled download must not take the packaged files down with it.
-      engine::log("assets: downloaded manifest is corrupt, using the packaged one");
+    const bool parsed = parseManifest(data, size);
+    delete[] data;
+    const int installed = m_pPackageVersionFunc ? m_pPackageVersionFunc() : 0;
+    state = judgeDownload(parsed, m_kFileList, installed);
+    if (state != ManifestState::kUsable) {
+      // A cut-off, garbled or incomplete download must not take the packaged files down with it.
+      engine::log("assets: downloaded manifest is %s, using the packaged one", describeState(state));
+      // Cleared at once, because the packaged manifest may turn out to be unreadable.
+      m_kFileList.Clear();
     }
-    // The versions must be equal, not just newer: with 12 installed, manifests for 11 and 13 are
-    // both dropped. A missing pkg_version is refused even if its default value equals the
-    // installed one.
-    if (!parsed || !m_kFileList.has_pkg_version() || m_kFileList.pkg_version() != installed) {
-      // Unreadable, or made for another package version: the packaged manifest takes over.
-      data = readManifest(false, &size);
-      if (!data) return false;
-      m_kFileList.Clear();
-      parsed = parseManifest(data, size);
-      delete[] data;
-    }
-  } else {
+  }
+
+  if (state != ManifestState::kUsable) {
     data = readManifest(false, &size);
     if (!data) return false;
-    parsed = parseManifest(data, size);
-    delete[] data;
-  }
-
-  if (!parsed || !m_kFileList.IsInitialized()) {
-    engine::log("assets: manifest is %s", parsed ? "missing required fields" : "corrupt");
-    return false;
+    const bool parsed = parseManifest(data, size);
+    delete[] data;
+    // The packaged manifest belongs to the installed package, so its version is not compared.
+    state = judgeManifest(parsed, m_kFileList);
+    if (state != ManifestState::kUsable) {
+      engine::log("assets: manifest is %s", describeState(state));
+      m_kFileList.Clear();
+      return false;
+    }
   }
 
   for (const config::FileItem& item : m_kFileList.files()) {
@@ -165,6 +208,8 @@
   return engine::FileUtils::getInstance()->isFileExist(path);
 }
 
+// The version and its name come from the manifest in use. After a Load() that returned false they
+// are the defaults of an empty FileList, not the values of a manifest that was refused.
 int AssetsManager::getVersion() { return m_kFileList.version(); }
 
 std::string AssetsManager::getVersionName() { return m_kFileList.version_name(); }
